Integer draws over very wide ranges usually pay for a 32-bit division just to decide whether a word must be drawn again. Make those draws cheaper, because the cost falls on most calls there. Every seed must keep producing exactly the same sequence.

Below multiplies a fresh word by bound and looks at the low 32 bits of the product. If they are less than bound, it computes the threshold as -bound % bound, a division by a runtime value. The low word is spread over all 32-bit values, so the chance of reaching that division is about bound / 2^32. It is negligible for a bound of 100, but about 70% for a bound of 3000000000, so the supposedly rare path is the normal one for wide ranges.

For those bounds the remainder needs no division. -bound is 2^32 - bound in unsigned arithmetic, and if it is already less than bound, it is the remainder. Otherwise I subtract bound once and test again, and only a value that is still too large goes through %. That leaves the division to bounds up to 1431655765, where at most about a third of the draws reach it. I considered another way of rejecting, such as masking and retrying, but it would consume words differently and change what a seed yields. The callers that seed with InitState before drawing depend on that.

With bound 3000000000, the present line computes 1294967296 % 3000000000, which is 1294967296. The new code returns the same 1294967296 after one comparison. With bound 2000000000, -bound is 2294967296; both versions give 294967296, the new one by a single subtraction. Bound 3 still divides and still gives 1, so the example in the comment holds.

The edges are bound 1 and bound 2^31, which both give 0, and the switch between 1431655765, which still divides, and 1431655766, which does not. A test should pin seeded sequences from Range at widths on both sides of that switch and above 2^31, against values taken from the present code. The integer ranges that the game code asks for are mostly narrow, so they gain little; the benefit is for wide ones.

@@ -39,6 +39,18 @@
         return r ^ (r >> 31);
     }
 
+    // 2^32 mod bound, for bound >= 1. Below() needs it in about bound out of 2^32 draws, so the
+    // wider the bound, the more often. Bounds above 2^32 / 3 get it by at most one subtraction, and
+    // only the narrower ones, which need it less often, pay for a division.
+    static constexpr uint32_t Threshold(uint32_t bound) {
+        uint32_t r = 0u - bound;  // wraps to 2^32 - bound, which has the same remainder
+        if (r >= bound) {
+            r -= bound;
+            if (r >= bound) r %= bound;
+        }
+        return r;
+    }
+
     uint32_t Next() {
         const uint32_t t = x ^ (x << 11);
         x = y;
@@ -54,9 +66,8 @@
         const auto bound = static_cast<uint32_t>(n);
         uint64_t m = uint64_t{Next()} * bound;
         if (static_cast<uint32_t>(m) < bound) {
-            // The threshold is 2^32 mod bound. For bound 3 it is 1, so only a low word of 0 is
-            // drawn again.
-            const uint32_t threshold = static_cast<uint32_t>(-bound) % bound;
+            // For bound 3 the threshold is 1, so only a low word of 0 is drawn again.
+            const uint32_t threshold = Threshold(bound);
             while (static_cast<uint32_t>(m) < threshold) m = uint64_t{Next()} * bound;
         }
         return static_cast<uint32_t>(m >> 32);
